KexoCoreHost.exe gives the same answer to every question: No, or Yes with `--yes`. An end-to-end run therefore cannot trust one page's domain while refusing another's. It also cannot trust a page without agreeing to change the current user's proxy exceptions. Let the command line choose: `--yes-proxy` gives a Yes to the proxy question, and `--yes-trust=<domain>`, which may be repeated, gives a Yes to the trust question about that domain. Other questions get No. `--yes` must still answer Yes to everything, and bad arguments must still end with the usage text and exit code 2.

The program stands in for the user in the end-to-end test, and today that user has only one opinion. `main` reduces the command line to `const bool yes = argc == 3`, the `answer` lambda captures that value, and the same lambda serves both the trust hook and `proxy.SetAskYesNo`. Whatever is asked, the reply is the one boolean fixed at start.

That couples two unrelated decisions. The trust question decides whether a page may use the plugin. The proxy question decides whether the host's name is added to the current user's proxy exceptions, which is a real setting of the account that runs the test. A run that needs a trusted page has to pass `--yes`, and so also agrees to the proxy change if that question comes up. Nor can one run see both outcomes of the trust question, although a host that serves an accepted page beside a refused one is the more telling case.

I want the answers fixed on the command line. The program already takes its one choice there, and a run stays readable from the way it was started. The loop already watches for a "stop" file, so answers could also come from files in the home folder, but the test would then have to time its writes against questions that arrive from requests. With arguments, the answers are complete before the plugin host is created.

For the domain I choose the form `--yes-trust=<domain>` rather than an option followed by a separate argument. With a separate argument, a forgotten domain would swallow the next option as its value, and the run would answer No where a Yes was meant. In the joined form, an empty value is easy to refuse: `ReadOptions` requires the argument to be longer than the prefix, so a bare `--yes-trust=` is a bad argument like any unknown word. The domains go into a `std::set`, so repeating one does no harm.

Take `KexoCoreHost.exe C:\h --yes-trust=shop.example`. Under the present condition `argc` is 3 and `argv[2]` is not `--yes`, so the usage line is printed and the exit code is 2. With the new parsing the program starts. A trust question about `shop.example` gets Yes, one about `news.example` gets No, and the proxy question gets No. If `--yes-proxy` is added, only the proxy answer changes. With `C:\h --yes`, `YesToAll` makes both hooks answer Yes as they do now, and with `C:\h` alone both answer No.

The comparison is exact, against the `domain` that the hook receives. The program names a domain in lower case and with the port when the page's origin has one, so a page on port 8080 needs `--yes-trust=shop.example:8080`. I could normalise the argument, but a test knows which origin it sends, and an exact match keeps the answer tied to the text of the question. The header comment has to state this rule, because a mismatch simply gives No.

The trust hook runs on connection workers, while the proxy question is asked on the main thread. Today the trust hook holds its own copy of `answer`, and I keep that property by capturing `options` by value. Nothing writes to the options after parsing, so no lock is needed, and a worker still inside a copy of the handler does not depend on a local of `main`. The set is copied along with the handler, which costs next to nothing for the few domains a test passes.

`answer` stays the single place that logs, and it takes the decision as a parameter instead of capturing it. The entries "Question answered Yes" and "Question answered No", with the question as their detail, keep their wording, because the test script probably searches the log for them. One small difference in parsing is visible: `--yes --yes` is refused today because `argc` exceeds 3, and it becomes acceptable since options may repeat. I see no value in rejecting it specially.

A test should pin down one run with `--yes-trust` for one domain and requests from two. The named one should pass and the other should be refused, each with its log entry, and any proxy question should be logged as answered No. The two domains must belong to different sites, because the program remembers a No for the whole site during a session, and a refusal of one name would settle its neighbours. An unknown option and an empty `--yes-trust=` should both give exit code 2, and the existing calls with and without `--yes` should behave as before.

@@ -2,15 +2,19 @@
 // the log, OpenSSL, the web server with the plugin, and the proxy exceptions' check and
 // monitor — for the end-to-end test of the Windows build (tests/windows/web_end_to_end.sh).
 //
-//   KexoCoreHost.exe <home folder> [--yes]
+//   KexoCoreHost.exe <home folder> [--yes] [--yes-proxy] [--yes-trust=<domain>]...
 //
 // The home folder stands for the user's %AppData% (the settings file is
-// <home>\Kexo\KexoPlugin\KexoCoreHost.ini, and names the log). Questions get No, or Yes with
-// --yes. The program serves until a file named "stop" appears in the home folder, then ends
+// <home>\Kexo\KexoPlugin\KexoCoreHost.ini, and names the log). A question gets No unless an
+// option gives it a Yes: --yes-proxy the one about the proxy exceptions, --yes-trust the trust
+// question about that domain, written as the question names it (lower case, with the port when
+// the page's origin has one), --yes every question.
+// The program serves until a file named "stop" appears in the home folder, then ends
 // in the desktop program's order; it prints "ready" once the listeners run. Exit code 0 after
 // a clean start and end, 1 when the servers did not start, 2 on bad arguments.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/U_HostController.h"
@@ -23,15 +27,47 @@
 #include "system/U_ProxyOverride.h"
 #include "web/U_WebServer.h"
 
+namespace {
+
+// The command line: the home folder, and the questions that get a Yes.
+struct TCoreHostOptions {
+    std::string Home;
+    bool YesToAll = false;
+    bool YesToProxy = false;
+    std::set<std::string> YesDomains;  // as the trust question names them
+};
+
+// False when the arguments are not those of the usage text.
+bool ReadOptions(int argc, char** argv, TCoreHostOptions& options) {
+    if (argc < 2) return false;
+    options.Home = argv[1];
+    const std::string trust = "--yes-trust=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--yes")
+            options.YesToAll = true;
+        else if (arg == "--yes-proxy")
+            options.YesToProxy = true;
+        else if (arg.size() > trust.size() && arg.compare(0, trust.size(), trust) == 0)
+            options.YesDomains.insert(arg.substr(trust.size()));
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything loads a library, as the desktop program: its folder and the system's only.
     DynLibRestrictSearch();
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--yes") || argc > 3) {
-        std::fprintf(stderr, "usage: KexoCoreHost.exe <home folder> [--yes]\n");
+    TCoreHostOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: KexoCoreHost.exe <home folder> [--yes] [--yes-proxy] [--yes-trust=<domain>]...\n");
         return 2;
     }
-    const std::string home = argv[1];
-    const bool yes = argc == 3;
+    const std::string& home = options.Home;
     // Before anything reads a path with %AppData% in it.
     if (!SetEnvironmentVariableW(L"AppData", Wide(home).c_str())) return 2;
 
@@ -47,19 +83,22 @@
         else
             result = 1;
 
-        auto answer = [yes](const std::string& question) {
+        auto answer = [](bool yes, const std::string& question) {
             HostLog(nullptr, yes ? "Question answered Yes" : "Question answered No", lkInfo, question);
             return yes;
         };
         // A page of a domain nobody trusted yet: the answer decides, and a Yes is saved by the
         // main thread, which owns the settings file.
         TDomainListPlus& domains = host.Settings().Server().DomainList();
-        domains.SetOnConfirmDomain([answer](const std::string& page, const std::string& domain) {
-            return answer("Trust " + domain + " (" + page + ")?");
+        domains.SetOnConfirmDomain([answer, options](const std::string& page, const std::string& domain) {
+            const bool yes = options.YesToAll || options.YesDomains.count(domain) != 0;
+            return answer(yes, "Trust " + domain + " (" + page + ")?");
         });
         domains.SetOnNewDomain([&host] { Synchronize([&host] { host.Settings().Save(sgAll); }); });
         TProxyOverride proxy(PluginHostName);
-        proxy.SetAskYesNo(answer);
+        proxy.SetAskYesNo([answer, options](const std::string& question) {
+            return answer(options.YesToAll || options.YesToProxy, question);
+        });
         if (host.Settings().ProxyMonitor()) proxy.StartProxyMonitor();
 
         std::printf("ready\n");
